System.IME.getConversionMode answers the conversion mode as text, but setConversionMode understands only numbers. A script that saves the mode and later hands the saved text back, or that passes a text such as "KOREAN", ends up requesting mode 0, which is ALPHANUMERIC_FULL. We want setConversionMode to accept a text that spells one of the class's mode constants exactly, "UNKNOWN" included, and to request the same number as that constant. Numbers and any other argument must keep giving the mode they give today, and the constants must keep their names, values, order and attributes.

The two halves of the conversion mode API speak different languages. GetConversionMode interns a text, either what the root wrote into its buffer or the fallback "UNKNOWN". SetConversionMode calls ToNumber on its argument and sends an int32_t to SetImeConversionMode. Nothing in the setter looks at text as a name, so the getter's answer is not a usable argument for the setter.

The result is worse than a refusal. A text like "KOREAN" is not a number, so the conversion should give NaN, and the present expression turns anything that is not finite into 0. In the class's own constants 0 is ALPHANUMERIC_FULL, a real mode. A script that tries to restore Korean input therefore asks the root for full-width alphanumeric input, and the root has no means of telling that this was not intended.

With setConversionMode("KOREAN"), the present lines compute number as NaN, fail the isfinite test and pass 0 to the root. With the new lines the argument is a String value, its atom matches the "KOREAN" entry, and the root receives 50. The fallback text behaves the same way: "UNKNOWN" gives 0 today and gives 100 afterwards, which is what System.IME.UNKNOWN already sends when a script passes the constant itself.

The names and values already exist, but only as a local array inside InitConstructor, where the setter cannot reach them. I move that array to namespace scope as kConversionModes, with a small ConversionMode struct for its entries. InitConstructor then loops over the shared table. A second list of names next to the setter would be shorter to introduce, but the two could drift apart, and then a name would stop meaning the same as its constant.

I also consider reading the constant from the constructor object by member name. That would accept any member of the class, such as a method name or a broadcaster member, and the value found would still need checking. It would also make the answer depend on script-visible state. A fixed table lookup has neither problem and needs nothing beyond the atom comparison.

Changing the getter to answer a number would also make the two methods agree, but it would break scripts that compare its result with a text. The root's GetImeConversionMode is declared to deliver text, so the getter would need the same table in reverse and a rule for texts that are not in it. Widening what the setter accepts leaves the getter's results alone, so I only extend the getter's comment to say that its fallback is a name the setter knows.

The lookup runs only when the argument is a String value. FindConversionMode compares the atom with each name by VASAtom's byte comparison against a NUL-terminated text, so it needs no interning and no lookup context. Eight short comparisons in a call that goes on to the host's input method cost nothing worth optimising, so a linear search is enough.

I keep the match exact, including case. Movies of SWF version 6 and older ignore case in member names, but the argument here is a text value rather than a name being looked up. A text such as "korean" therefore still falls through to the number conversion and still gives 0. Being lenient would add a version rule that nobody can see from the API, while the constants show exactly one spelling.

A String object wrapping a mode name is not a String value, so it also takes the numeric path as it does now. I could call ToPrimitive first and inspect the result, but then an object's valueOf would run through a different route before the number conversion. I do not want to alter when script code runs inside this call for such a rare argument. The plain text that the getter returns is a String value, and that is the case that matters.

Everything that is not a mode name goes to ToNumber exactly as before. The text "50" matches no entry, converts to 50 and is sent as 50. No name in the table can be read as a number, because each one consists of letters and underscores, so checking names first cannot take over a text that has a numeric meaning today.

The numeric rule itself moves into ModeFromNumber without a change in meaning. Its early return tests the exact negation of the present condition: not finite, or a magnitude of at least 2147483648. So -3.7 still gives -3, while NaN and 2147483648 still give 0. The magnitude test also keeps -2147483648 at 0, as it is now, even though an int32_t could hold it. I leave that as it stands because it has nothing to do with names.

The setter must still convert its argument before it looks up the root, because an object's conversion may run script code and that has to happen even without a receiver. ModeArgument does both the name lookup and the number conversion, and SetConversionMode calls it on its first line, ahead of RootOf. The request to the root and the handling of its answer keep their present form.

On the class object, the loop still interns each name and sets the member with kConstantAttributes, after VAS_InitBroadcaster and in the same order. The remark about gaps in the values moves along with the table, since that is where someone might be tempted to replace the numbers with positions. One thing remains to be checked: the texts a handler writes for a mode are probably these same constant names. If a handler uses another spelling, its text still falls back to the numeric path.

A test should use a fake root that records the mode it receives. It should pass each of the eight names and expect the value of the matching constant, then pass the getter's fallback "UNKNOWN" and expect 100. It should also pin the inputs that must not move: 50 and "50" give 50, -3.7 gives -3, and "korean", NaN and 2147483648 give 0. A last check should pass an object whose valueOf has a side effect, with no root present, and confirm that the side effect still occurs.

@@ -2,8 +2,10 @@
  * Builds the System.IME class object and forwards its static methods to the movie root, which
  * speaks to the host's input method. Each native looks up the root anew and has a fallback answer
  * for a missing root or a failed request. The setters convert their argument before they look for
- * the root, so the conversion takes place even when nothing can receive the value. IMEClass ties
- * constructor, prototype, method tables and constants together for the class template.
+ * the root, so the conversion takes place even when nothing can receive the value. A conversion
+ * mode may be given as its number or as the name of its constant; both come from one table.
+ * IMEClass ties constructor, prototype, method tables and constants together for the class
+ * template.
  */
 #include "script/classes/VASIMEConstructor.h"
 
@@ -31,9 +33,51 @@
 {
 constexpr uint8_t kConstantAttributes = kVASAttrDontEnum | kVASAttrDontDelete | kVASAttrReadOnly;
 
+// A conversion mode: the name of its class constant, which setConversionMode also accepts as
+// text, and the number the root is given for it.
+struct ConversionMode
+{
+    const char* name;
+    int32_t value;
+};
+
+// In the order the constants are added to the class. The values have gaps (8, 22, 50, 100), so
+// they cannot be derived from the position in the table.
+constexpr ConversionMode kConversionModes[] = {
+    {"ALPHANUMERIC_FULL", 0},
+    {"ALPHANUMERIC_HALF", 1},
+    {"CHINESE", 2},
+    {"JAPANESE_HIRAGANA", 4},
+    {"JAPANESE_KATAKANA_FULL", 8},
+    {"JAPANESE_KATAKANA_HALF", 22},
+    {"KOREAN", 50},
+    {"UNKNOWN", 100},
+};
+
 VASScriptRoot* RootOf(const VASCallInfo& info)
 {
     return info.ctx.GetMovieRoot();
+}
+
+// The mode whose constant has exactly this name, or null.
+const ConversionMode* FindConversionMode(const VASAtom& name)
+{
+    for (const ConversionMode& mode : kConversionModes)
+    {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The number cut toward zero; what no 32-bit integer holds counts as 0.
+int32_t ModeFromNumber(double number)
+{
+    // The range is checked before the cast, since converting a double that does not fit an int32_t
+    // is undefined in C++. For example -3.7 gives -3, while NaN and 2147483648 give 0.
+    if (!std::isfinite(number) || std::fabs(number) >= 2147483648.0)
+        return 0;
+    return int32_t(std::trunc(number));
 }
 
 void GetConversionMode(const VASCallInfo& info)
@@ -41,7 +85,8 @@
     char mode[64] = {};
     VASScriptRoot* root = RootOf(info);
     // The buffer is used only when the root reports success. The text is interned afterwards, so
-    // the result does not depend on the local buffer.
+    // the result does not depend on the local buffer. The fallback is a name of kConversionModes,
+    // so setConversionMode understands it when a script hands it back.
     const char* text = root && root->GetImeConversionMode(mode, sizeof mode) ? mode : "UNKNOWN";
     info.result->SetAtom(info.ctx.GetLookup().Intern(text));
 }
@@ -67,15 +112,23 @@
     info.result->SetBool(accepted);
 }
 
+// The mode a script asks for. A text that names a mode gives that mode's number; any other value
+// is read as a number. Numbers are not compared with the class constants: the root gets them as
+// they are.
+int32_t ModeArgument(const VASCallInfo& info)
+{
+    const VASVariant& argument = info.Arg(0);
+    if (argument.IsString())
+    {
+        if (const ConversionMode* named = FindConversionMode(argument.GetAtom()))
+            return named->value;
+    }
+    return ModeFromNumber(argument.ToNumber(info.ctx));
+}
+
 void SetConversionMode(const VASCallInfo& info)
 {
-    // The number cut toward zero; what no 32-bit integer holds counts as 0.
-    const double number = info.Arg(0).ToNumber(info.ctx);
-    // The range is checked before the cast, since converting a double that does not fit an int32_t
-    // is undefined in C++. For example -3.7 gives -3, while NaN and 2147483648 give 0. The mode is
-    // not compared with the class constants; other numbers go to the root as they are.
-    const int32_t mode =
-        std::isfinite(number) && std::fabs(number) < 2147483648.0 ? int32_t(std::trunc(number)) : 0;
+    const int32_t mode = ModeArgument(info);
     bool accepted = false;
     VASScriptRoot* root = RootOf(info);
     if (!root || !root->SetImeConversionMode(mode, &accepted))
@@ -101,21 +154,12 @@
     static constexpr const VASMethodEntry* kPrototypeMethods = kVASIMEPrototypeMethods;
     static VASScriptable* Holder(VASRuntime* runtime) { return VAS_SystemPackage(runtime); }
 
-    // Adds the broadcaster members, then the mode constants. The values have gaps (8, 22, 50,
-    // 100), so they cannot be derived from the position in the table.
+    // Adds the broadcaster members, then the mode constants.
     static void InitConstructor(const VASLookupContext& lookup, VASIMEConstructor* constructor)
     {
         VAS_InitBroadcaster(lookup, constructor);
-        const struct
-        {
-            const char* name;
-            int32_t value;
-        } constants[] = {
-            {"ALPHANUMERIC_FULL", 0}, {"ALPHANUMERIC_HALF", 1},      {"CHINESE", 2},  {"JAPANESE_HIRAGANA", 4},
-            {"JAPANESE_KATAKANA_FULL", 8}, {"JAPANESE_KATAKANA_HALF", 22}, {"KOREAN", 50}, {"UNKNOWN", 100},
-        };
-        for (const auto& constant : constants)
-            constructor->SetMemberRaw(lookup, lookup.Intern(constant.name), VASVariant(constant.value),
+        for (const ConversionMode& mode : kConversionModes)
+            constructor->SetMemberRaw(lookup, lookup.Intern(mode.name), VASVariant(mode.value),
                                       kConstantAttributes);
     }
 };
